Moving, resizing or hiding a widget is not treated as a change of that widget. An update() right after such a change usually shows nothing until the event loop gets round to painting, although update() promises to show pending changes at once. A move or resize also repaints the whole window, however small the widget. A destroyed widget's picture can stay on the screen. Widgets that are not visible still ask for repaints, for instance at each blink phase. Wanted: update() shows moves, resizes and hides, and repaints requested here cover only visible places that changed.

The starting point is update(). Its guard returns early when the widget's window is missing or not shown, when fw->visible_r() is false, or when fw->damage() is zero. That fits a property such as a label, because redraw() sets the damage on the widget itself. It does not fit a change of place or visibility, because the evidence of those changes lies somewhere else.

In applyGeometry the widget is resized and then win->redraw() is called. This marks the window and not the widget. A plain FLTK widget only stores its new box in resize(), so its own damage() stays zero, and a following update() takes the early return. Hiding fails on the other condition: after fw->hide() the widget is no longer visible_r(), so update() returns even though FLTK has already asked the surrounding group or window to paint over the place.

Take a label at (10, 20), 30 by 40, with a scale of 1, and let the program set x to 50 and call update(). At present the whole window is marked, fw->damage() is 0 and nothing is painted before the event loop runs. With the new lines, the window is damaged in the boxes (10, 20, 30, 40) and (50, 20, 30, 40), the widget is remembered as having left a place, and update() calls Fl::flush() at once.

If the same label is hidden instead, the present guard stops at visible_r(). The new guard asks whether the window is visible, not the widget, and then accepts either of two reasons to paint: the widget is visible and has damage of its own, or its window has damage and the widget has left a place. The hidden label meets the second one, so it disappears at once.

The simplest alternative is to flush whenever the window has any damage. That would break the promise in the comment above update(), because updating one unchanged widget would then paint whatever some other widget had pending. Calling redraw() on the moved widget would help moves but not hides, since a hidden widget still fails the visibility test. So I keep a small list of the widgets that have left a place.

The list lives in this file, because the Peer class is declared in a header that stays as it is, and because only the generic half needs it. A widget enters at most once, so the number of widgets bounds the list. It is allocated once and never freed, so a widget destroyed late, during static destruction, can still be taken out of it safely.

The list cannot know when the event loop has painted, because nothing here is told about that. Requiring win->damage() as well covers most of this: once the window is painted its damage is zero, and an old entry has no effect. What remains is a widget that moved, was painted by the loop, and is updated while something else in the same window is pending. That costs one flush that was not strictly needed, after which the list is empty. I accept this and say so in the comment.

update() on a container should also cover the widgets inside it, as it does for ordinary damage, which FLTK passes up to the parents. The check therefore walks from each listed widget through getParent() and accepts the one being updated anywhere on that path. Fl::flush() paints every window, so the whole list can be emptied at that point. I empty it before the flush, so that anything noted during drawing survives.

The second half is the cost of a move. win->redraw() paints everything in the window, even for a widget of 30 by 40. Damaging the window with FL_DAMAGE_ALL in a given area makes FLTK draw whatever lies there, background and neighbours included, clipped to that area. This is the same mechanism that a widget's own redraw() relies on for its box, so it adds no new assumption about widgets drawing inside their boxes.

Groups need some care, since their children may lie partly outside the group's box. The area is therefore the union of the widget's box and those of its visible children, computed recursively but not into nested windows, whose children use other coordinates. It is taken once before resize() and once after it, because FLTK moves a group's children along with the group. A moved group thus clears the old places of its children too.

Then there are the repaints that nobody can see. FLTK's redraw() does not ask whether the widget is visible; it damages the window's area all the same. blinkPhaseChanged() calls it for every blinking widget, and the application timer triggers that at each phase change, so a hidden blinking widget keeps causing work every half second. The blink flag, applyOwn and sensitivityChanged do the same. Asking visible_r() first is safe, because FLTK draws a widget completely when it, or a group around it, is shown again. wsblink::watch() must still run for a hidden widget, so only the repaint depends on visibility.

destroyed() has a related gap. It removes the widget from its FLTK parent, and remove() paints nothing, so the old picture can stay until something else repaints that area. The area has to be damaged before the children are detached, because afterwards their extent is unknown. The list must drop the widget and everything inside it while the parent pointers are still good. This happens ahead of the null peer check, so no pointer to a dead widget can stay behind.

Top-level windows need a look as well. For them fw->window() is null, so onScreen() is false and applyGeometry does what it does today: it resizes and asks for no repaint. A geometry change that gives the same screen box still returns early and enters nothing in the list. Moving a hidden widget now only stores its box, and it is painted in the new place when it is shown. The kinds that override applyGeometry or applyVisible probably take care of their own windows; that still has to be checked for any that sit inside another window.

A test should move a visible widget in a running loop, call update(), and check that the window's damage is zero afterwards, and do the same for hiding. It should check that update() on an untouched widget leaves another widget's pending move alone. It should also check that a blink phase change with only a hidden blinking widget leaves the window undamaged, and that destroying a visible widget leaves its window with damage to paint.

@@ -4,6 +4,9 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/WSbackend.h"
 #include "toolkit/WScheck.h"
@@ -44,6 +47,74 @@
 
 bool isGeometry(WSPropertyId id) { return id == WSNx || id == WSNy || id == WSNwidth || id == WSNheight; }
 
+// FLTK damages the window even for a widget that does not show. Nothing is
+// lost by leaving that out: showing a widget draws it whole.
+void redrawIfShown(Fl_Widget* fw) {
+  if (fw->visible_r()) fw->redraw();
+}
+
+// The widget takes a place in a window that is on the screen.
+bool onScreen(const Fl_Widget* fw) {
+  const Fl_Window* win = fw->window();
+  return win && win->shown() && fw->visible_r();
+}
+
+// The box a widget draws in, in its window's units: its own box and those of
+// the children FLTK holds in it, which may reach out of it.
+Rect reachOf(Fl_Widget* fw) {
+  int left = fw->x(), top = fw->y();
+  int right = left + fw->w(), bottom = top + fw->h();
+  // What lies inside a window has coordinates of its own.
+  Fl_Group* g = fw->as_window() ? nullptr : fw->as_group();
+  for (int i = 0; g && i < g->children(); ++i) {
+    if (!g->child(i)->visible()) continue;
+    const Rect c = reachOf(g->child(i));
+    left = std::min(left, c.x);
+    top = std::min(top, c.y);
+    right = std::max(right, c.x + c.w);
+    bottom = std::max(bottom, c.y + c.h);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Has the window paint the widget's place again, with whatever lies there.
+// Only for widgets that are onScreen.
+void repaintPlace(Fl_Widget* fw) {
+  const Rect r = reachOf(fw);
+  fw->window()->damage(FL_DAMAGE_ALL, r.x, r.y, r.w, r.h);
+}
+
+// Widgets that moved or were hidden since the last flush of update(). What
+// they left behind is damage of their window, not of their own. The event loop
+// may have painted it meanwhile; such an entry costs one flush at most.
+std::vector<const WSCbase*>& leftPlaces() {
+  // Never freed: widgets may be destroyed after this file's static objects.
+  static auto* list = new std::vector<const WSCbase*>;
+  return *list;
+}
+
+void noteLeftPlace(const WSCbase* m) {
+  auto& left = leftPlaces();
+  if (std::find(left.begin(), left.end(), m) == left.end()) left.push_back(m);
+}
+
+// m is w or lies somewhere inside it.
+bool isWithin(const WSCbase* m, const WSCbase* w) {
+  while (m && m != w) m = m->getParent();
+  return m != nullptr;
+}
+
+bool hasLeftPlace(const WSCbase* w) {
+  const auto& left = leftPlaces();
+  return std::any_of(left.begin(), left.end(), [w](const WSCbase* m) { return isWithin(m, w); });
+}
+
+void forgetPlaces(const WSCbase* w) {
+  auto& left = leftPlaces();
+  left.erase(std::remove_if(left.begin(), left.end(), [w](const WSCbase* m) { return isWithin(m, w); }),
+             left.end());
+}
+
 }  // namespace
 
 void Peer::applyAll() {
@@ -62,15 +133,15 @@
     applyVisible();
   } else if (id == WSNblinkFlag) {
     // Games clear the flag of widgets that never blinked: no repaint for that.
-    if (wsblink::watch(model)) widget()->redraw();
+    if (wsblink::watch(model)) redrawIfShown(widget());
   } else {
     applyOwn(id);
   }
 }
 
-void Peer::applyOwn(WSPropertyId) { widget()->redraw(); }
-
-void Peer::sensitivityChanged() { widget()->redraw(); }
+void Peer::applyOwn(WSPropertyId) { redrawIfShown(widget()); }
+
+void Peer::sensitivityChanged() { redrawIfShown(widget()); }
 
 // Children: the model's geometry is relative to the parent widget; FLTK's is
 // relative to the window, in screen pixels. Both edges come from logical
@@ -83,16 +154,24 @@
   const int w = px(lx + model->number(WSNwidth)) - x;
   const int h = px(ly + model->number(WSNheight)) - y;
   if (x == fw->x() && y == fw->y() && w == fw->w() && h == fw->h()) return;
-  // The old place must be painted over too.
-  Fl_Window* win = fw->window();
+  // The old place must be painted over too, but not the rest of the window.
+  const bool seen = onScreen(fw);
+  if (seen) repaintPlace(fw);
   fw->resize(x, y, w, h);
-  if (win && win->shown()) win->redraw();
+  if (!seen) return;
+  repaintPlace(fw);
+  noteLeftPlace(model);
 }
 
 void Peer::applyVisible() {
   Fl_Widget* fw = widget();
-  if (model->number(WSNvis)) fw->show();
-  else fw->hide();
+  if (model->number(WSNvis)) {
+    fw->show();
+  } else {
+    // FLTK has the place painted over; update() must know whose it was.
+    if (onScreen(fw)) noteLeftPlace(model);
+    fw->hide();
+  }
 }
 
 }  // namespace wsfltk
@@ -137,14 +216,19 @@
   if (Peer* p = peerOf(w)) p->topLineChanged();
 }
 
-// Only when this widget has something pending: an update with nothing to show
-// costs no drawing and no X request.
+// Only when this widget has something pending: damage of its own, or a place
+// that it or a widget inside it has left and its window has yet to paint. An
+// update of a widget that did not change costs no drawing and no X request.
 void update(WSCbase* w) {
   Peer* p = peerOf(w);
   if (!p || !wsfltk::loopRunning()) return;
   Fl_Widget* fw = p->widget();
   Fl_Window* win = fw->as_window() ? fw->as_window() : fw->window();
-  if (!win || !win->shown() || !fw->visible_r() || !fw->damage()) return;
+  if (!win || !win->shown() || !win->visible_r()) return;
+  const bool own = fw->visible_r() && fw->damage();
+  if (!own && !(win->damage() && wsfltk::hasLeftPlace(w))) return;
+  // The flush paints every window, so it settles every place left.
+  wsfltk::leftPlaces().clear();
   Fl::flush();
 }
 
@@ -154,14 +238,17 @@
 
 void blinkPhaseChanged() {
   for (WSCbase* w : wsblink::widgets())
-    if (Peer* p = peerOf(w)) p->widget()->redraw();
+    if (Peer* p = peerOf(w)) wsfltk::redrawIfShown(p->widget());
 }
 
 void destroyed(WSCbase* w) {
+  wsfltk::forgetPlaces(w);
   Peer* p = peerOf(w);
   if (!p) return;
   wsblink::watch(w, true);
   Fl_Widget* fw = p->widget();
+  // What was behind it shows again; its children still tell how far it reaches.
+  if (wsfltk::onScreen(fw)) wsfltk::repaintPlace(fw);
   // Children's FLTK widgets belong to their own peers.
   if (Fl_Group* g = fw->as_group())
     while (g->children()) g->remove(g->child(0));
